Removing the firmware file, or closing the upgrade sheet, while a file is still being read does not stop that file: when the read ends, it is loaded anyway, or its refusal appears. The upgrade confirmation has a similar problem: if another file is loaded while the question is open, OK sends that other file.

A removal or a close should also cover the file being read, release the loading overlay and allow a new file at once. An OK should count for the file that was asked about; if another is loaded by then, ask again. Machines must not receive firmware that the operator dropped or never confirmed.

Two answers in this class arrive late: the end of a FirmwareLoader thread and the operator's reply to the confirmation. Both are protected against the object being gone, but neither is tied to the file it belongs to. With firmware that matters, because a wrong image goes to every selected machine.

The read comes first. clearFile resets the refusal, the path and the name, but it does not touch m_loader. The thread goes on, and its finished signal still leads to onLoaded. There the loader is scheduled for deletion, m_loader is set to null, and the result is used whatever has happened in between. As the comment at the top of the file says, onLoaded either stores path, name and packets or clears them and keeps a refusal. Nothing on that path asks whether the operator still wants the file.

Take a sheet with no file, where the operator drops a.tfw and removes it before the read has finished. Under the present lines clearFile empties fields that are already empty, and isLoading stays true. A moment later onLoaded stores a.tfw, so the removed file is back. If a.tfw is an empty file instead, the sheet gets a refusal for a file that is no longer there. Closing the sheet resets the same state, so the next opening can show a file that nobody picked for it.

The loading overlay blocks input, which makes this rare on the usual page. However, FleetView allows a page without an overlay, and the class promises that closing the sheet resets the file, its name and its packets. That promise should not depend on how a page is drawn.

The remedy is to let m_loader mean "the read whose result is wanted". clearFile sets it to null when a read is going on, and onLoaded returns early when the loader that ended is not the one m_loader holds. For a.tfw, m_loader is null at the removal, the comparison in onLoaded finds a difference, and path, name and refusal stay empty. A failed read takes the same early return, so it leaves no refusal either.

I considered disconnecting the loader in clearFile instead. That is weaker, because finished is emitted on the loader's thread and delivered through the event loop: a delivery that is already queued can still run after a disconnect. It would also lose the deleteLater call unless a second connection took care of it. Comparing pointers in onLoaded covers both orders, and the loader is still released there. The address cannot be confused with that of a newer loader either, since the old one is only scheduled for deletion in its own onLoaded.

Waiting for the thread inside clearFile would be another way, but it would hold the UI thread for as long as the read takes. Reading off that thread is the whole reason for the loader, so I rule it out.

Giving up a read has a consequence for the destructor. Today it waits for m_loader only, and that suffices while m_loader holds any read that still runs. Once a read can be given up, a running loader may be a child of this object without being held in m_loader, and destroying a running QThread is fatal. The destructor therefore has to wait for all FirmwareLoader children, which findChildren supplies. For a loader that has already ended, wait returns at once.

The overlay needs care too. When clearFile gives up a read, nobody else will dismiss the overlay for it, so clearFile calls dismissLoading with a delay of 0 if there is a view. The early return in onLoaded must leave the overlay alone, because by then it may belong to a newer read. The failure path in onLoaded also calls clearFile, but only after m_loader has become null, so the new block does not run there and the overlay is not dismissed early.

In load, the rule that a second file is ignored during a read stays. What changes is when it applies: after a removal isLoading is false, so b.bmu can be dropped at once even if the read of a.tfw has not ended. Two threads may then run for a moment. If a.tfw ends last, m_loader is either null or holds a different loader, and its result is dropped. The comment in load claims that an older read cannot finish after a newer one, which stops being true, so it has to say why the order no longer matters.

The second late answer is the confirmation. The callback in doUpgrade checks the guard and ok, then calls startUpgrade, which works with whatever packets are in place at that moment. Suppose a.tfw is loaded with uid 7, the question is open, and b.bmu with uid 9 finishes loading before the operator presses OK. Today b.bmu is sent on the strength of a question about a.tfw. With the uid kept at the time of asking, the callback compares 9 with 7, starts nothing and asks again. If OK then comes while b.bmu is still in place, it is sent.

The uid is a good key because FirmwarePackets draws it at random for each file it reads. The path would miss a file that was rebuilt on disk and loaded again under the same name, while comparing whole images could mean going through many megabytes on the UI thread. Two reads could draw the same 32-bit value, but that chance is small enough to accept. If the same file is read twice, the operator is asked once more, which is harmless.

When the packets differ I call doUpgrade again instead of showing an error. Its own checks then apply: a run in progress gives the usual alert, and without a view nothing is started. If the packets are empty because the file was removed, the callback still goes to startUpgrade as it does now, so I leave that outcome alone. Opening a dialog from inside an answer is probably fine for the page, because startUpgrade can already raise an alert from the same callback. An OK given while a newer file is still being read sends the earlier file, which is the one the question was about.

A test should drop a valid file, call removeUploadFile before the event loop runs, and check that isLoading is false at once and that upgradeFileName stays empty after the loader has finished. The same sequence with reset and an empty file should leave upgradeFileRefusal empty. Another case drops a second file right after the removal and expects only that one to be loaded. Destroying the action just after a removal covers the destructor. For the confirmation, a fake view should hold the answer, let another file load, answer true, and see a second question with no run started.

@@ -2,7 +2,9 @@
  * Reads a firmware file into packets and sends them to the selected machines through one FanOut
  * that is reused from run to run. A picked or dropped path passes through load and a
  * FirmwareLoader thread to onLoaded, which either stores path, name and packets or clears them and
- * keeps a refusal. doUpgrade asks for confirmation, startUpgrade checks the state again and starts
+ * keeps a refusal. A read that clearFile gave up changes nothing when it ends. doUpgrade asks for
+ * confirmation, and asks again if the packets of another file are in place when the answer comes;
+ * startUpgrade checks the state again and starts
  * the workers, and their messages write m_upgradeStatus by address. A run that ends while no view
  * is set leaves a flag for showKeptResult to use up.
  */
@@ -89,9 +91,12 @@
 
 UpgradeAction::~UpgradeAction()
 {
-    // Reading a file ends by itself within moments; the thread may not outlive its object.
-    if (m_loader)
-        m_loader->wait();
+    // Reading a file ends by itself within moments; the thread may not outlive its object. All
+    // loaders are waited for, not m_loader alone: a read that was given up is no longer held
+    // there, but its thread may still run. For one that has ended, wait returns at once.
+    const QList<FirmwareLoader *> loaders = findChildren<FirmwareLoader *>();
+    for (FirmwareLoader *loader : loaders)
+        loader->wait();
 }
 
 QStringList UpgradeAction::selectedAddresses() const
@@ -152,8 +157,9 @@
         alert(kError, QStringLiteral(u"升级文件类型有误"));
         return;
     }
-    // One file is read at a time, so m_loader has a single owner and an older read cannot finish
-    // after a newer one and overwrite it.
+    // No second file is taken while the result of a read is awaited. A read that was given up does
+    // not count: m_loader no longer holds it, so the next file need not wait for it. Should it end
+    // after the newer one, onLoaded drops its result and nothing is overwritten.
     if (isLoading() || path.isEmpty())
         return;
     // Only the old message goes now. The previous file and its packets stay in place until
@@ -179,6 +185,13 @@
     // Deletion waits for the event loop, so the result, path and refusal can still be read from
     // the loader below.
     loader->deleteLater();
+    // The file was removed or the sheet closed during the read, so neither its packets nor its
+    // refusal is wanted any more. The overlay is left alone: clearFile has dismissed it for this
+    // read, and by now it may belong to a newer one.
+    if (m_loader != loader) {
+        logger.i(QStringLiteral(u"文件已移除, 忽略读取结果: ") + LogText::outside(name));
+        return;
+    }
     // Cleared before updated is emitted, so a sheet that rebuilds on the signal already finds
     // isLoading false.
     m_loader = nullptr;
@@ -226,6 +239,14 @@
 
 void UpgradeAction::clearFile()
 {
+    // A file still being read goes too. Its thread runs to its end, but onLoaded takes a result
+    // only from the loader held in m_loader. onLoaded itself gets here with m_loader already
+    // null, so it keeps its own dismissal of the overlay.
+    if (isLoading()) {
+        m_loader = nullptr;
+        if (m_view)
+            m_view->dismissLoading(0);
+    }
     m_refusal.reset();
     m_upgradeFile.clear();
     m_upgradeFileName.clear();
@@ -250,19 +271,32 @@
 
 void UpgradeAction::doUpgrade()
 {
-    // Without a view nobody can be asked to confirm, so nothing is started.
+    // Without a view nobody can be asked to confirm, so nothing is started. That holds as well
+    // when the answer below leads back here.
     if (m_upgradeCommands.isEmpty() || !m_view)
         return;
     if (isUpgrading()) {
         alert(kError, QStringLiteral(u"指令正在执行中"));
         return;
     }
-    // The answer may outlive this object, hence the guard.
+    // The answer may outlive this object, hence the guard. It may also outlive the file it is
+    // about: the uid, drawn anew for each file read, tells whether these packets are still the
+    // ones in place.
     const QPointer<UpgradeAction> guard(this);
+    const quint32 askedUid = m_upgradeCommands.uid();
     m_view->confirm(QStringLiteral(u"确认升级吗"), QStringLiteral(u"成功升级后机器会自动进行重启"), QStringLiteral(u"确定"),
-                    QStringLiteral(u"取消"), [guard](bool ok) {
-                        if (guard && ok)
-                            guard->startUpgrade();
+                    QStringLiteral(u"取消"), [guard, askedUid](bool ok) {
+                        if (!guard || !ok)
+                            return;
+                        // An OK for one file does not send another; the operator is asked about
+                        // the new one. A file that is merely gone is left to startUpgrade.
+                        const FirmwarePackets &packets = guard->m_upgradeCommands;
+                        if (!packets.isEmpty() && packets.uid() != askedUid) {
+                            logger.i(QStringLiteral(u"升级文件已更换, 重新确认"));
+                            guard->doUpgrade();
+                            return;
+                        }
+                        guard->startUpgrade();
                     });
 }
 
